When a CUPS print job fails, the reported reason can be wrong or empty. A client library that loads but lacks a needed function is reported as not found. A failed document write can be described with the words left by the successful call after it. An empty error text is passed on as it is, and a missing one becomes a bare "CUPS error". A failed cancel goes unmentioned, although the job may remain queued. Failure details should name the real cause, and mention a job that may be left behind. The existing text for a missing library must stay.

The only thing a user learns about a failed print is the `PrintResult`, and for CUPS the useful part is `detail`, because `osError` is always 0 on these paths. So I start by asking where `detail` can say something untrue or say nothing. There are four such places: loading the library, turning the last CUPS error into text, sending the document, and cancelling the job afterwards.

Loading has two distinct failures that collapse into one. `loadCups` returns `std::nullopt` both when `dlopen` fails and when `resolveAll` returns false, and `print` then always says that the library is not found. Suppose the library is `libcups.so.2` and it opens but has no `cupsCreateJob`. Today `detail` is "CUPS library libcups.so.2 not found", which sends the user looking for a file that is already there. It should be "CUPS library libcups.so.2 lacks the function cupsCreateJob".

To say that, the resolving step has to report a name instead of a bool. The chain of `&&` knows at which function it stopped, but it throws that away. I replace it with a function that returns the name of the first missing symbol, or null when the library has them all. A small local lambda keeps the ten lookups in the same order and skips the remaining ones after the first miss, just as the `&&` chain does. `dlerror` is an alternative, but its wording belongs to the loader and varies between systems, whereas the name is already in my hands.

The reason has to survive until `print` needs it, because `load` tries only once and `ready` may well be the call that triggers it. I therefore keep the text in a member beside `tried_`, filled by `loadCups` through a reference parameter. For a failed `dlopen` the text stays exactly "CUPS library X not found", since that wording may already be relied on and is right in the ordinary case of a machine without CUPS.

The second weakness is in `failure`. It falls back to "CUPS error" only when `lastErrorString` returns null. An empty string passes through and gives a failed result with an empty `detail`. Even when the fallback applies, it does not tell a missing queue from a refused job. I let each call site pass its own fallback, and I treat an empty text like a null one. With queue `lab` not found and no text from CUPS, `detail` changes from "CUPS error" to "no printer lab"; with an empty queue name it becomes "no default printer".

When CUPS does give words, they still come through unchanged. `PrintResult` documents `detail` as the printing system's own words when it gave any, so I do not prefix them with the name of the step. That would make every message longer and would alter texts that are already good.

The third problem is an ordering fault. `sendDocument` calls `writeRequestData`, keeps only whether it succeeded, and then calls `finishDocument`. Only after it has returned false does `print` ask for the last error. If the write fails and `finishDocument` succeeds, the text read at that point comes after a successful call, so it probably describes success or nothing at all. A user would then see a failed job explained by something like "successful-ok".

The text has to be read straight after the failed write, so `sendDocument` now returns a `PrintResult` and records the failure there. It still calls `finishDocument` after a failed write, as today, because the request has to be ended. If `finishDocument` fails as well, its words win, which is what happens now. I keep that preference because a server that rejects the data early probably explains itself only in its final reply. If that second failure has no words, the write's detail serves as the fallback.

Take a write that returns `HTTP_STATUS_UNAUTHORIZED`, which is 401, with no text set, followed by a `finishDocument` that returns `IPP_STATUS_OK`. Today `detail` is whatever text the library holds after that successful finish. With the new order it is "CUPS stopped taking the document, HTTP status 401". One limit remains to be checked against the library: whether a failed write always sets its own error text. If it does not, the text read there could belong to an earlier call, which is no worse than what is reported now.

The fourth gap is the cancel. `print` ignores what `cancelJob2` returns, so a lost connection can leave an unfinished job on the server without a word to the user. I check the status and, on failure, append for example "; job 42 may still be queued on lab" to the original reason, so that the first cause stays in front. Two statuses are exempt: `IPP_STATUS_ERROR_NOT_POSSIBLE` probably means that the job has already ended, and `IPP_STATUS_ERROR_NOT_FOUND` means that it is gone. In neither case is there anything left for the user to clean up.

I considered asking the library for `cupsLastError` as well, to have a status next to every text. That would add an eleventh required symbol, so a client library that works today could become unusable merely for the sake of better messages. The return values of the existing calls carry enough. The success path is unchanged too: a completed document still yields a default `PrintResult`, and no cancel is attempted. The code that prints files takes the `PrintResult` from `print` and the name from `where`, and neither signature changes.

Tests can use a small substitute library that exports the functions, passed in through the `library` argument. They should pin the unchanged text for a library that does not exist, the function name for one that lacks a symbol, and the fallbacks for both null and empty error texts. A failed write should be tried with a successful finish and with a failing one, using different words after each call, so that the order of reading is really checked. Finally, a failing cancel should add the job number and queue name, while a successful cancel and the two exempt statuses should leave `detail` alone.

@@ -28,24 +28,39 @@
   decltype(&cupsFinishDocument) finishDocument = nullptr;
 };
 
-bool resolveAll(void* library, Cups& api) {
-  return resolveSymbol(library, "cupsGetNamedDest", api.getNamedDest) &&
-         resolveSymbol(library, "cupsFreeDests", api.freeDests) && resolveSymbol(library, "cupsGetOption", api.getOption) &&
-         resolveSymbol(library, "cupsLastErrorString", api.lastErrorString) &&
-         resolveSymbol(library, "cupsSetPasswordCB2", api.setPasswordCB2) &&
-         resolveSymbol(library, "cupsCreateJob", api.createJob) && resolveSymbol(library, "cupsCancelJob2", api.cancelJob2) &&
-         resolveSymbol(library, "cupsStartDocument", api.startDocument) &&
-         resolveSymbol(library, "cupsWriteRequestData", api.writeRequestData) &&
-         resolveSymbol(library, "cupsFinishDocument", api.finishDocument);
+// Looks up the functions; the name of the first one the library lacks, null when it has them all.
+const char* firstMissing(void* library, Cups& api) {
+  const char* missing = nullptr;
+  auto resolve = [&](const char* name, auto& function) {
+    if (missing == nullptr && !resolveSymbol(library, name, function)) missing = name;
+  };
+  resolve("cupsGetNamedDest", api.getNamedDest);
+  resolve("cupsFreeDests", api.freeDests);
+  resolve("cupsGetOption", api.getOption);
+  resolve("cupsLastErrorString", api.lastErrorString);
+  resolve("cupsSetPasswordCB2", api.setPasswordCB2);
+  resolve("cupsCreateJob", api.createJob);
+  resolve("cupsCancelJob2", api.cancelJob2);
+  resolve("cupsStartDocument", api.startDocument);
+  resolve("cupsWriteRequestData", api.writeRequestData);
+  resolve("cupsFinishDocument", api.finishDocument);
+  return missing;
 }
 
-// Loads the library and its functions; nothing when it is missing or lacks one of them.
+// Loads the library and its functions; nothing when it is missing or lacks one of them, and
+// `problem` then says which.
 // It stays loaded: libcups keeps per-thread state that must outlive any unloading.
-std::optional<Cups> loadCups(const std::string& library) {
+std::optional<Cups> loadCups(const std::string& library, std::string& problem) {
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::nullopt;
+  if (handle == nullptr) {
+    problem = "CUPS library " + library + " not found";
+    return std::nullopt;
+  }
   Cups api;
-  if (!resolveAll(handle, api)) return std::nullopt;
+  if (const char* missing = firstMissing(handle, api)) {
+    problem = "CUPS library " + library + " lacks the function " + missing;
+    return std::nullopt;
+  }
   return api;
 }
 
@@ -92,16 +107,20 @@
 
   PrintResult print(std::string_view title, std::string_view bytes) override {
     const Cups* cups = load();
-    if (cups == nullptr) return {false, 0, "CUPS library " + library_ + " not found"};
+    if (cups == nullptr) return {false, 0, problem_};
     Destination dest(*cups, queue_);
-    if (!dest) return failure(*cups);
+    if (!dest) return failure(*cups, queue_.empty() ? "no default printer" : "no printer " + queue_);
     const std::string name = dest.name();
     const std::string jobTitle(title);
     int job = cups->createJob(CUPS_HTTP_DEFAULT, name.c_str(), jobTitle.c_str(), 0, nullptr);
-    if (job == 0) return failure(*cups);
-    if (sendDocument(*cups, name, job, jobTitle, bytes)) return {};
-    PrintResult result = failure(*cups);
-    cups->cancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    if (job == 0) return failure(*cups, "CUPS created no job");
+    PrintResult result = sendDocument(*cups, name, job, jobTitle, bytes);
+    if (result.ok) return result;
+    const ipp_status_t cancelled = cups->cancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    // A job that has already ended or is gone leaves nothing behind to warn about.
+    if (cancelled > IPP_STATUS_OK_EVENTS_COMPLETE && cancelled != IPP_STATUS_ERROR_NOT_POSSIBLE &&
+        cancelled != IPP_STATUS_ERROR_NOT_FOUND)
+      result.detail += "; job " + std::to_string(job) + " may still be queued on " + name;
     return result;
   }
 
@@ -112,32 +131,39 @@
   const Cups* load() {
     if (!tried_) {
       tried_ = true;
-      cups_ = loadCups(library_);
+      cups_ = loadCups(library_, problem_);
     }
     if (!cups_) return nullptr;
     cups_->setPasswordCB2(noPassword, nullptr);  // libcups keeps the callback per thread
     return &*cups_;
   }
 
-  static PrintResult failure(const Cups& cups) {
+  // A failure in the library's own words, or in those of `otherwise` when it has none.
+  static PrintResult failure(const Cups& cups, const std::string& otherwise) {
     const char* text = cups.lastErrorString();
-    return {false, 0, text ? text : "CUPS error"};
+    return {false, 0, text && *text ? text : otherwise};
   }
 
-  // Sends the bytes as the job's one raw document.
-  static bool sendDocument(const Cups& cups, const std::string& name, int job, const std::string& title,
-                           std::string_view bytes) {
+  // Sends the bytes as the job's one raw document. The words for a failed write are taken before
+  // the document is finished, since finishing it replaces them.
+  static PrintResult sendDocument(const Cups& cups, const std::string& name, int job, const std::string& title,
+                                  std::string_view bytes) {
     if (cups.startDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
-      return false;
-    bool written = cups.writeRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-    ipp_status_t finished = cups.finishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    return written && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+      return failure(cups, "CUPS did not start the document");
+    PrintResult written;
+    const http_status_t status = cups.writeRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size());
+    if (status != HTTP_STATUS_CONTINUE)
+      written = failure(cups, "CUPS stopped taking the document, HTTP status " + std::to_string(status));
+    if (cups.finishDocument(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+      return failure(cups, written.ok ? "CUPS did not accept the document" : written.detail);
+    return written;
   }
 
   std::string queue_;
   std::string library_;
   bool tried_ = false;
+  std::string problem_;  // why the library could not be used, once loading it has failed
   std::optional<Cups> cups_;
 };
 
